The NNTP parsing tests leave several promises of the parsing helpers unchecked. Clearing the line splitter and parsing a bare decimal number have no direct test. The status codes 100 and 599, the overview date, an Xref field that follows another optional field, and most out-of-range NEWGROUPS fields are not checked either. Nothing confirms that a dot-stuffed article reads back as the same lines. Please cover these cases with exact expectations that hold for the helpers as they are today, so that a later change to the parsing cannot break them unnoticed.

The helpers in `nntp_parse.h` make more promises than these tests check. `CLineSplitter` declares `Clear`, and `ParseNumber` is described as accepting a decimal number of up to 32 bits and nothing else, but neither is called directly here. Other helpers are called with typical input, while several values at the edge of their contract are left out. I want to close those gaps in the test code alone, with no change to the helpers.

`Clear` is the gap I care about most. The splitter keeps a buffer and two offsets, `start_` and `scanned_`, and the second one records that no LF lies before it. If `Clear` emptied the buffer but left `scanned_` behind, the next short line could arrive with its LF before the stale offset, and `Next` might never find it. Probably the client clears the splitter when a connection is reset, so such a bug would look like a server that has stopped answering.

The new test is built around that risk. It appends "old line\r\nold partial" and drains it with `SplitAll`, which yields "old line" and leaves 11 bytes buffered. After `Clear`, `Buffered` must be 0 and `Next` must yield nothing. Then "new\r\n" goes in, which is deliberately shorter than the 11 dropped bytes, and `SplitAll` must return exactly "new". A stale offset or a leftover prefix would both make that comparison fail.

Two further states belong in the same test. Complete lines that have not been taken yet must also disappear, so I append two lines, clear the splitter and expect an empty result. A splitter that has overflowed must be usable again, so I append twice `kMaxLineLength` bytes without a line end, check `Overflowed`, clear, and check that the flag is gone and that a fresh line comes through. I use twice the limit because this case is about recovery, not about the exact size at which overflow begins.

For status lines, the contract is a code of 100..599. The rejection cases already name codes 099 and 600, which are the neighbours just outside that range. The accepted case next to them is "205", which lies well inside it. If the lower comparison became strict, 100 would be refused, and the cases around "205" would not notice. Checking 100 and 599 as accepted codes pins the range from the inside as well.

The text part has a similar subtlety. The header defines `text` as everything after the code and one blank, so a second blank belongs to the text. For "200  two blanks" the expected text is " two blanks", with its leading blank. A parser that trimmed all blanks would still pass for "205", where the text is empty, so this input separates the two behaviours.

In the overview test, the record's input contains a date, and the checks move from `from` straight to `messageId`. The date sits between those two fields, so it is the one place where a wrong assignment could hide. One expectation on `rec->date` closes that hole, and it needs no new input. I prefer it to a separate test because the record is already parsed there.

The optional overview fields need a record of their own. The header says that "Xref:" is picked out of the optional fields, which implies that its position among them does not matter. The new input puts "Keywords: k" before "Xref: host misc.test:5" and expects `xref` to be "host misc.test:5". A second record carries "Keywords: k" alone and must report `hasXref` as false. Together they rule out a parser that looks at the ninth field only, and one that treats any ninth field as an Xref.

The first of those records also uses the article number 4294967295, which is 2^32 - 1. The header limits the article number to 32 bits, so this is the largest value that must be accepted. I put it here because an accepted record is needed anyway.

`ParseNumber` gets a small test directly. "0" must give 0, "007" must give 7 and "4294967295" must give its own value. For "0" I use a fallback of 1 in `value_or`, because a fallback of 0 would hide a refusal. The rejected inputs are the empty text, 4294967296, both signs, a blank on either side, trailing letters and a hexadecimal prefix. These are forms that a switch to a more lenient conversion function, such as `strtoul`, would partly let through. The failure message puts the input in quotes, since some of the inputs contain a blank or are empty.

For posting, the existing expectations compare `DotStuffArticle` with literal wire text, for example "." giving "..\r\n.\r\n". They are useful, but they do not show that the sending and receiving helpers agree. I considered adding more literal strings, but a round trip says more: it feeds the stuffed article into a `CLineSplitter`, passes each line to `UnstuffLine` and compares the collected lines with the article's own lines.

The article for the round trip is "Subject: x\n\n.\n..two\nmid.dot\nlast". On the wire, the lone dot becomes "..", "..two" becomes "...two", and "mid.dot" stays as it is. Reading back must give six lines, including the empty one and the lone dot. If stuffing missed the lone dot, `UnstuffLine` would report the end too early, and the assertion that no line follows the terminator would fail. The test also requires that the terminator is seen and that no bytes remain buffered.

For `FormatNewgroupsTime`, the present lines accept 29 February 2024 and refuse month 13. The header promises nothing when a field is out of range, so I add month 0, day 0, day 32, hour 24, minute 60 and second 61, each in an otherwise valid time. I choose 61 because second 60 can be a leap second, and the header does not say how it is treated. For the same reason I leave out days that exist in some months only. Two accepted times go with them: 3 February 2001 at 04:05:06 must give "20010203 040506", which shows the zero padding, and the last second of 1999 must give "19991231 235959".

The comment at the top of the file lists what the tests cover, so it has to mention decimal numbers as well. No include has to change, because the standard types and the helpers that I need come from headers already included here. The expectations rest on the header's wording, so a failure would mean either a defect in a helper or a promise that needs clearer words. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the NNTP parsing helpers directly, without an engine or transport. It covers the line
- * splitter, status-line parsing, dot unstuffing, overview records, dot-stuffing of posted articles
- * and NEWGROUPS time formatting. Each helper is called with hand-made input and checked against
- * exact results.
+ * splitter, status-line parsing, dot unstuffing, overview records, bare decimal numbers,
+ * dot-stuffing of posted articles and NEWGROUPS time formatting. Each helper is called with
+ * hand-made input and checked against exact results.
  */
 #include "platform/inetcomm/nntp/nntp_parse.h"
 
@@ -45,6 +45,33 @@
     EXPECT_EQ(SplitAll(s), std::vector<std::string>{"partial"});
 }
 
+TEST(NntpLineSplitter, ClearDropsEverythingBuffered)
+{
+    CLineSplitter s;
+    s.Append("old line\r\nold partial");
+    EXPECT_EQ(SplitAll(s), std::vector<std::string>{"old line"});
+    EXPECT_EQ(s.Buffered(), 11u);  // "old partial"
+    s.Clear();
+    EXPECT_EQ(s.Buffered(), 0u);
+    EXPECT_FALSE(s.Next());
+    // The new line is shorter than the dropped partial, so its LF must be found from the start.
+    s.Append("new\r\n");
+    EXPECT_EQ(SplitAll(s), std::vector<std::string>{"new"});
+
+    // Complete lines that have not been taken go as well.
+    s.Append("a\r\nb\r\n");
+    s.Clear();
+    EXPECT_TRUE(SplitAll(s).empty());
+
+    // An overflowed splitter is usable again.
+    s.Append(std::string(2 * kMaxLineLength, 'x'));
+    EXPECT_TRUE(s.Overflowed());
+    s.Clear();
+    EXPECT_FALSE(s.Overflowed());
+    s.Append("after\r\n");
+    EXPECT_EQ(SplitAll(s), std::vector<std::string>{"after"});
+}
+
 TEST(NntpLineSplitter, ReportsOverflowOnlyForAnUnendedLongLine)
 {
     CLineSplitter s;
@@ -79,6 +106,17 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, 205u);
     EXPECT_TRUE(st->text.empty());
+    // The first and the last code of the range.
+    st = ParseStatusLine("100 lowest");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 100u);
+    st = ParseStatusLine("599 highest");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 599u);
+    // One blank separates the code from the text; a second one belongs to the text.
+    st = ParseStatusLine("200  two blanks");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->text, " two blanks");
 
     // Rejected are an empty line, two digits, a non-digit, codes 099 and 600, four digits, no code
     // at all, and a leading blank.
@@ -115,6 +153,7 @@
     EXPECT_EQ(rec->number, 3000000000u);
     EXPECT_EQ(rec->subject, "Re: hi");
     EXPECT_EQ(rec->from, "A <a@b>");
+    EXPECT_EQ(rec->date, "Mon, 1 Jan 2024 00:00:00 +0000");
     EXPECT_EQ(rec->messageId, "<m@b>");
     EXPECT_EQ(rec->references, "<r1@b> <r2@b>");
     EXPECT_EQ(rec->bytes, 1234u);
@@ -139,6 +178,31 @@
     // 4294967296 is 2^32, one past the largest 32-bit value.
     EXPECT_FALSE(ParseOverviewLine("4294967296\ts\tf\td\t<m>\tr\t1\t2"));  // past 32 bits
     EXPECT_FALSE(ParseOverviewLine(""));
+}
+
+TEST(NntpOverview, FindsXrefBehindOtherOptionalFields)
+{
+    // 4294967295 is 2^32 - 1, the largest article number that fits.
+    auto rec = ParseOverviewLine(
+        "4294967295\ts\tf\td\t<m>\t\t1\t2\tKeywords: k\tXref: host misc.test:5");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->number, 4294967295u);
+    EXPECT_TRUE(rec->hasXref);
+    EXPECT_EQ(rec->xref, "host misc.test:5");
+
+    // Another optional field alone is not taken for an Xref.
+    rec = ParseOverviewLine("5\ts\tf\td\t<m>\t\t1\t2\tKeywords: k");
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(rec->hasXref);
+}
+
+TEST(NntpNumber, AcceptsOnlyDecimalDigitsWithin32Bits)
+{
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("007").value_or(0), 7u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10"})
+        EXPECT_FALSE(ParseNumber(bad)) << '"' << bad << '"';
 }
 
 TEST(NntpPost, DotStuffsAndNormalisesLineEnds)
@@ -153,6 +217,25 @@
     EXPECT_EQ(DotStuffArticle("."), "..\r\n.\r\n");
 }
 
+TEST(NntpPost, StuffedArticleReadsBackLineForLine)
+{
+    // The receiving helpers must recover the article's own lines. The lone dot in the body must
+    // not end the block early.
+    CLineSplitter s;
+    s.Append(DotStuffArticle("Subject: x\n\n.\n..two\nmid.dot\nlast"));
+    std::vector<std::string> body;
+    bool ended = false;
+    while (auto line = s.Next()) {
+        ASSERT_FALSE(ended) << "line after the terminator: " << *line;
+        ended = UnstuffLine(*line);
+        if (!ended) body.emplace_back(*line);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(s.Buffered(), 0u);
+    const std::vector<std::string> expected{"Subject: x", "", ".", "..two", "mid.dot", "last"};
+    EXPECT_EQ(body, expected);
+}
+
 TEST(NntpNewgroups, FormatsUtcAndRefusesImpossibleDates)
 {
     // The fields are year, month, day of week, day, hour, minute, second and millisecond. The leap
@@ -161,6 +244,26 @@
     EXPECT_EQ(FormatNewgroupsTime(st).value_or(""), "20240229 230509");
     st.wMonth = 13;
     EXPECT_FALSE(FormatNewgroupsTime(st));
+
+    // Single digits are padded with zeros, and the last second of a year is still in range.
+    st = {2001, 2, 0, 3, 4, 5, 6, 0};
+    EXPECT_EQ(FormatNewgroupsTime(st).value_or(""), "20010203 040506");
+    st = {1999, 12, 0, 31, 23, 59, 59, 0};
+    EXPECT_EQ(FormatNewgroupsTime(st).value_or(""), "19991231 235959");
+
+    // Each entry has one field out of range.
+    const SYSTEMTIME outOfRange[] = {
+        {2024, 0, 0, 29, 23, 5, 9, 0},   // month 0
+        {2024, 2, 0, 0, 23, 5, 9, 0},    // day 0
+        {2024, 1, 0, 32, 23, 5, 9, 0},   // day 32
+        {2024, 2, 0, 29, 24, 5, 9, 0},   // hour 24
+        {2024, 2, 0, 29, 23, 60, 9, 0},  // minute 60
+        {2024, 2, 0, 29, 23, 5, 61, 0},  // second 61
+    };
+    for (const SYSTEMTIME& bad : outOfRange)
+        EXPECT_FALSE(FormatNewgroupsTime(bad))
+            << bad.wMonth << '/' << bad.wDay << ' ' << bad.wHour << ':' << bad.wMinute << ':'
+            << bad.wSecond;
 }
 
 }  // namespace
